The tools bar tests check the emitted id for just one plain button, Clone, and one menu position, the third. A wrong id on another button or entry would go unnoticed. So would an id emitted when the user releases the mouse outside the button or dismisses the Tools menu. Please cover each plain button in both the normal and Windows PE profiles, each menu position, and those two silent cases. Also check that after a language change the rebuilt menu has entries sized for the new language and still emits the chosen id once. The existing checks must stay.

The bar's main job is to turn a user action into one integer, the id passed to `sigBtnClick`. The main window acts on that id, so a wrong one starts the wrong operation. The tests around this signal are thin. One test sends a press and a release to the Clone button and expects `{1}`, then answers the Tools menu with position 2 and expects `{1, 6}`. That is one plain button and one menu entry.

The gap is easy to show with values. Suppose the bar emitted 6 for whatever entry is chosen. The present check answers with position 2, gets 6 and passes. Once the positions 0 to 4 are all tried, position 0 has to give 4, so the same fault fails at the first step. The same holds for the plain buttons: if the button with id 9 in Windows PE emitted 10, no click in the present lines would reveal it.

The fixture is part of the reason the cases stop there. `Click` always delivers its event at (5, 5), so it cannot express a release that lands outside the widget. The code that answers the menu sits inside one test body, so each further choice would mean copying the lambda, the recorder for window names and the press. I want to remove that friction first and then write the cases.

For `Click`, I add a third parameter, `at`, which defaults to `QPointF(5, 5)`. The calls with two arguments keep their meaning, and only the test that releases outside passes something else. A separate helper for that one release would duplicate the button-state logic, where a press carries the left button as still held and a release carries none.

For the menu, I add `PressTools`, which takes a bar and a position, presses the Tools button and returns the object names of the windows that asked for an answer. Returning the names lets a caller check that the menu really opened. Without that, an empty list of clicks after a dismissal could simply mean that no menu ever appeared.

There is a lifetime trap in that helper. The answerer lambda captures the local `shown` by reference, and `guitest::AnswerModals` installs it beyond the call. In the present test the variable lives as long as the test body, but in a helper it dies on return. I therefore call `guitest::RefuseModals()` before returning, the same call the base fixture makes during set-up. It replaces the answerer, and a later unexpected modal is no longer answered by a stale lambda.

The third helper, `RecordClicks`, holds the connection that four more tests would otherwise repeat. The list belongs to the test and is captured by reference. It is declared after the bar, so it is destroyed first, but nothing presses a button at that point and so nothing should be emitted into it. The comment says that the list must stay alive while the bar is in use.

For the plain buttons, I loop over `Buttons()` in both profiles, press and release each one without a menu, and compare with literal lists: 0, 1, 2 in the normal profile and 1, 2, 9, 10 in Windows PE. Building the expected list from `GetId()` would be shorter, but then a button created with a wrong id would agree with itself. The test skips any button that has a menu, because such a button opens its menu on the press instead of emitting a click. `SetWinPE` writes to configuration shared by the process, so the test has to switch it off again at the end.

The silent cases rest on the documented behaviour of `CBPToolButton`: it emits its click when the release is over the button, and a menu answer of -1 means no action. Pressing Clone and releasing at (-5, -5) should leave the list empty, whereas releasing at (5, 5) gives `{1}` in the existing test. Dismissing the menu should also leave the list empty, while `PressTools` still returns `id_tools_menu`.

That test also expects a single `Click_Tools` usage event. The event belongs to the press and not to the choice, and `slotMousePress` is declared as a slot of its own, so a dismissal should not suppress it. I check events only here, where there is exactly one press of Tools. In the test that runs through the positions I leave them alone, because its subject is the id.

For the rebuild, the interesting question is whether the new menu is as usable as the first one. The new test stores the width of an entry under English, writes Japanese to the registry, calls `Retranslate` and expects each entry to be 20 pixels narrower and still 48 high. The bar's rule adds 90 to the widest name for English and 70 for Japanese. With a widest name of 130 pixels, the entries go from 220 to 200. No translator is involved in this test, so the names, and with them the widest one, should stay the same.

It then chooses position 2 and expects exactly `{6}`. Comparing the whole list matters: a rebuild that connected the menu twice would give `{6, 6}`, and one that forgot the connection would give an empty list. I put this in a test of its own because the existing rebuild test ends by checking the label "Tools", and I do not want a Japanese registry value to get involved in that check.

I considered adding a right-button press as another silent case. The button's documentation speaks of a left press, but for the release it mentions only the position, so a right release might legitimately emit. Pinning that would be a guess, and I leave it out.

The existing test keeps what it checks: `{1}` after Clone, the name of the menu window, `{1, 6}` after the choice and the single usage event. It only goes through the new helpers, and the explanation of position versus id moves to `PressTools`, where it applies to each caller. The opening comment of the file also needs a few words, since it summarises what is emitted and should now mention what must not be. Production code is untouched, so what remains is to run this suite.

@@ -1,4 +1,5 @@
-// The tools bar: its buttons per profile, what a click, a press and a menu choice emit,
+// The tools bar: its buttons per profile, what a click, a press and a menu choice emit
+// (and that a release outside the button or a dismissed menu emits nothing),
 // the companion-tool menu built from the catalogue (entry width per language), its place
 // below the Tools button, and its rebuild after a language change.
 #include <QLabel>
@@ -30,10 +31,30 @@
     }
     // Delivers the event synchronously, so results can be checked on the next line. The second
     // button argument is the set still held after the event: left for a press, none for a release.
-    static void Click(QWidget* widget, QEvent::Type type) {
-        QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton,
+    // `at` is in the widget's own coordinates; the default lies inside a button.
+    static void Click(QWidget* widget, QEvent::Type type, const QPointF& at = QPointF(5, 5)) {
+        QMouseEvent event(type, at, Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    // Appends every id the bar emits to `ids`, which must stay alive while the bar is in use.
+    static void RecordClicks(CToolsBarFrame& bar, QList<int>& ids) {
+        QObject::connect(&bar, &CToolsBarFrame::sigBtnClick, [&ids](int id) { ids << id; });
+    }
+    // Presses "Tools" and answers its menu; returns the object names of the windows that asked.
+    // `position` is a zero-based position in the menu, not a tool id: with entries 4, 5, 6, 7, 8
+    // position 2 picks id 6. -1 dismisses the menu. The press alone is enough, with no release, and
+    // the menu is answered inside this call, so an emitted id is recorded when it returns.
+    static QStringList PressTools(CToolsBarFrame& bar, int position) {
+        QStringList shown;
+        guitest::AnswerModals([&shown, position](QWidget* window, const QString&) {
+            shown << window->objectName();
+            return position;
+        });
+        Click(bar.ToolsButton(), QEvent::MouseButtonPress);
+        // The answerer refers to `shown`, so it must not outlive this call.
+        guitest::RefuseModals();
+        return shown;
     }
 };
 
@@ -81,7 +102,7 @@
     CToolsBarFrame bar;
     bar.resize(800, 48);
     QList<int> clicks;
-    QObject::connect(&bar, &CToolsBarFrame::sigBtnClick, [&](int id) { clicks << id; });
+    RecordClicks(bar, clicks);
     CBPToolButton* clone = bar.findChild<CBPToolButton*>("id_toolbtn_Clone");
     ASSERT_NE(clone, nullptr);
     Click(clone, QEvent::MouseButtonPress);
@@ -89,19 +110,57 @@
     EXPECT_EQ(clicks, QList<int>{1});
 
     // Pressing "Tools" opens the menu; choosing its third entry (id 6) emits 6.
-    QStringList shown;
-    // The answer is a zero-based position in the menu, not a tool id: with entries 4, 5, 6, 7, 8
-    // the answer 2 picks id 6.
-    guitest::AnswerModals([&](QWidget* window, const QString&) {
-        shown << window->objectName();
-        return 2;
-    });
-    // The press alone is enough here, with no release. The menu is answered inside this call, so
-    // the emitted id is already recorded when it returns.
-    Click(bar.ToolsButton(), QEvent::MouseButtonPress);
-    EXPECT_EQ(shown, QStringList{"id_tools_menu"});
+    EXPECT_EQ(PressTools(bar, 2), QStringList{"id_tools_menu"});
     EXPECT_EQ(clicks, QList<int>({1, 6}));
     EXPECT_EQ(Events(), QStringList{"Click_Tools"}) << "the Clone press sends nothing from the bar";
+}
+
+TEST_F(ToolsBar, EachPlainButtonEmitsItsOwnIdInBothProfiles) {
+    struct Profile {
+        bool winPE;
+        QList<int> ids;
+    };
+    // Literal ids, so a button created with a wrong id cannot agree with itself.
+    const Profile profiles[] = {{false, {0, 1, 2}}, {true, {1, 2, 9, 10}}};
+    for (const Profile& profile : profiles) {
+        SetWinPE(profile.winPE);
+        CToolsBarFrame bar;
+        bar.resize(800, 48);
+        QList<int> clicks;
+        RecordClicks(bar, clicks);
+        for (CBPToolButton* button : bar.Buttons()) {
+            // A button with a menu opens it on the press and emits no click of its own.
+            if (button->GetMenu()) continue;
+            Click(button, QEvent::MouseButtonPress);
+            Click(button, QEvent::MouseButtonRelease);
+        }
+        EXPECT_EQ(clicks, profile.ids) << "Windows PE " << profile.winPE;
+    }
+    SetWinPE(false);
+}
+
+TEST_F(ToolsBar, EachMenuPositionEmitsTheIdOfItsEntry) {
+    CToolsBarFrame bar;
+    QList<int> clicks;
+    RecordClicks(bar, clicks);
+    for (int position = 0; position < 5; ++position) PressTools(bar, position);
+    EXPECT_EQ(clicks, QList<int>({4, 5, 6, 7, 8}));
+}
+
+TEST_F(ToolsBar, EmitsNothingForAReleaseOutsideOrADismissedMenu) {
+    CToolsBarFrame bar;
+    bar.resize(800, 48);
+    QList<int> clicks;
+    RecordClicks(bar, clicks);
+    CBPToolButton* clone = bar.findChild<CBPToolButton*>("id_toolbtn_Clone");
+    ASSERT_NE(clone, nullptr);
+    Click(clone, QEvent::MouseButtonPress);
+    Click(clone, QEvent::MouseButtonRelease, QPointF(-5, -5));
+    EXPECT_TRUE(clicks.isEmpty()) << "the release is outside the button";
+    // The window name shows that the menu did open, so the silence comes from the dismissal.
+    EXPECT_EQ(PressTools(bar, -1), QStringList{"id_tools_menu"});
+    EXPECT_TRUE(clicks.isEmpty()) << "no entry was chosen";
+    EXPECT_EQ(Events(), QStringList{"Click_Tools"}) << "the press is reported without a choice too";
 }
 
 TEST_F(ToolsBar, MenuHoldsTheCatalogueWithEntriesSizedForTheLanguage) {
@@ -177,4 +236,21 @@
     EXPECT_EQ(bar.findChild<CBPToolButton*>("id_toolbtn_Tools")->GetText().toStdString(), "Tools");
 }
 
+TEST_F(ToolsBar, RebuiltMenuFitsTheNewLanguageAndEmitsTheChoiceOnce) {
+    CToolsBarFrame bar;
+    QList<int> clicks;
+    RecordClicks(bar, clicks);
+    // The fixture starts in English.
+    const int englishWidth = bar.GetToolItems().value(4)->width();
+    SetRegString("Software\\VARNOK\\KSV", "Language", "Japanese");
+    bar.Retranslate();
+    const QMap<int, CToolsMenuItem*>& items = bar.GetToolItems();
+    ASSERT_EQ(items.keys(), QList<int>({4, 5, 6, 7, 8}));
+    // The extra beside the widest name is 90 in English and 70 in Japanese.
+    for (CToolsMenuItem* item : items) EXPECT_EQ(item->size(), QSize(englishWidth - 20, 48));
+    // The whole list is compared, so a menu connected twice would show as a second 6.
+    EXPECT_EQ(PressTools(bar, 2), QStringList{"id_tools_menu"});
+    EXPECT_EQ(clicks, QList<int>{6});
+}
+
 }  // namespace
